The probe gives up on a round that runs past its time limit, but that protection fails when a click on 按钮_出题 or 按钮_检查 opens a modal window, such as a warning. The click does not return until the window closes, the time limit is not checked meanwhile, and with nobody at the screen the measurement hangs forever. The limit should hold during these two clicks as well. The probe should then report a failure saying that a click has not returned, and exit with an error. Rounds whose clicks return promptly should proceed as before.

The time limit of a round lives at the top of step(): if m_roundClock is valid and its elapsed time exceeds RoundGiveUpMs, the probe calls fail(). This check only works while step() keeps being called. The call probably comes from a repeating QTimer, so anything that blocks inside step() also blocks the check that should end the round.

Two stages can block in this way. generate() calls generateButton->click() directly, and awaitReveal() calls check->click() directly. QPushButton::click() runs the connected slots synchronously, so if a slot opens a modal window with exec(), a nested event loop runs inside the click. Qt does not deliver a timer's event again while that timer's handler is still on the stack. The nested loop keeps the window alive but never calls step(), and the probe waits until somebody closes the window.

Suppose 按钮_出题 opens a warning in the first round. Under the present lines, m_roundClock starts, click() enters the nested loop, and step() is not entered again. The clock passes 60000 ms unread and nothing is reported. With the clicks moved out of the timer handler, step() keeps running in the nested loop. On the first tick where elapsed() is above 60000, it reports "a click has not returned" and asks the application to exit with an error. A click on 按钮_检查 that opens a modal window gets the same treatment, with the limit still counted from the start of the round.

The clicks therefore have to run from a queued call, which leaves the timer handler free to return first. Queuing alone is not enough, because the code after each click depends on the click having finished. generate() looks for the active timer 时钟_计时 and sets its interval to 1, and awaitReveal() starts m_settleClock. If the stage moved on at once, a tick could also arrive before the queued click and find 按钮_打印 still visible from the previous round. I add a stage, AwaitClick, in which step() checks only the time limit, and the follow-up work sets the next stage once the click has returned.

The existing helper clickLater probably only queues a click, so I considered calling it and then queuing the follow-up work as a second call. That goes wrong in exactly the case at hand: the nested event loop would process the second call while the modal window is still open, and the probe would believe the click was over. The click and its follow-up work must sit in one queued function, in that order. I write a small member template, clickThen, that takes the button and the follow-up work. It uses the button as the context object, so the queued call is dropped if the button is destroyed first.

I keep the interval change in the follow-up work rather than repeating it on each tick of awaitReveal(). It then happens once per round, immediately after the click, as it does today. Setting the interval of an active timer restarts it, so doing so on every tick could keep the reveal from advancing, and the program may use the same timer for something else later.

When the limit expires during a click, QApplication::exit() also ends the nested event loop, so click() returns and the follow-up work still runs. It only changes the stage and touches a timer or a clock, and fail() probably stops the polling as well, so no further step follows. I give this case its own message because a blocked click and a slow reveal call for different investigations. The text "a round took too long" stays for the other stages.

A check should use a window whose 按钮_出题 opens a modal dialog that nobody closes, and expect the new failure message and an error exit shortly after the limit. A second check should do the same with 按钮_检查. An ordinary run over several rounds should confirm that the reveal is still sped up and that m_settleClock starts only after the click on 按钮_检查 has returned.

@@ -92,6 +92,7 @@
 private:
     enum class Stage {
         Generate,
+        AwaitClick,
         AwaitReveal,
         SettleBeforePrint,
         AwaitPreview,
@@ -137,10 +138,13 @@
 
     void step() {
         if (m_roundClock.isValid() && m_roundClock.elapsed() > RoundGiveUpMs)
-            return fail("a round took too long");
+            return fail(m_stage == Stage::AwaitClick ? "a click has not returned"
+                                                     : "a round took too long");
         switch (m_stage) {
         case Stage::Generate:
             return generate();
+        case Stage::AwaitClick:
+            return; // clickThen's follow-up sets the next stage.
         case Stage::AwaitReveal:
             return awaitReveal();
         case Stage::SettleBeforePrint:
@@ -160,11 +164,27 @@
             tabs->setCurrentIndex(m_done % ModeCount);
         auto* generateButton = named<QPushButton>(m_window, "按钮_出题");
         if (!generateButton) return fail("按钮_出题 missing");
-        generateButton->click();
-        // The reveal runs its course a row per millisecond instead of a row per half second.
-        if (auto* reveal = m_window->findChild<QTimer*>(QStringLiteral("时钟_计时")))
-            if (reveal->isActive()) reveal->setInterval(1);
-        m_stage = Stage::AwaitReveal;
+        clickThen(generateButton, [this] {
+            // The reveal runs its course a row per millisecond instead of a row per half second.
+            if (auto* reveal = m_window->findChild<QTimer*>(QStringLiteral("时钟_计时")))
+                if (reveal->isActive()) reveal->setInterval(1);
+            m_stage = Stage::AwaitReveal;
+        });
+    }
+
+    // Clicks from the event loop and calls `then`, which sets the next stage, once the click has
+    // returned. Should the click open a modal window, the poll ticks on and the round's time
+    // limit still holds. Both are one queued call: a second one would run inside that window's
+    // own event loop, before the click is over.
+    template <typename Then> void clickThen(QPushButton* button, Then then) {
+        m_stage = Stage::AwaitClick;
+        QMetaObject::invokeMethod(
+            button,
+            [button, then] {
+                button->click();
+                then();
+            },
+            Qt::QueuedConnection);
     }
 
     void awaitReveal() {
@@ -176,9 +196,10 @@
                 box->setText(QString::number((q * 7 + m_done) % 20));
         auto* check = named<QPushButton>(m_window, "按钮_检查");
         if (!check || !check->isVisible()) return fail("按钮_检查 not shown");
-        check->click();
-        m_stage = Stage::SettleBeforePrint;
-        m_settleClock.start();
+        clickThen(check, [this] {
+            m_stage = Stage::SettleBeforePrint;
+            m_settleClock.start();
+        });
     }
 
     // On a sampled round the clip that "检查" started (and on the first, the sound module it
